When a scripted or test click fails, nothing says why. `ClickControl` returns false whether the name is misspelt or the button is merely disabled. `Click` returns true even when the press will land on something drawn above the control, and false without a word when the control has gone.

Please have these cases explained on stderr. A failed lookup should tell which controls of that name are unusable and why, and which controls are usable. A click that would miss should tell what is in the way. Return values, queued clicks and layout problem texts must stay as they are.

`ClickControl` looks the name up with `FindControl` and returns `control && Click(*control)`. A false result therefore has two sources, a lookup that found nothing and a widget reference that has gone empty, and the caller cannot tell them apart. Within the first source there are further causes that matter to whoever wrote the script: a wrong caption, a button that is disabled, or a button that is not interactable at that moment. All of them collapse into the same false.

`Click` has the opposite weakness. Its comment says that true means queued, not pressed, and that `reachable` is not consulted. That is a sound contract, because the queued press should behave like a finger and hit whatever is on top. But a script whose click lands on an overlay gets true and then waits for a screen that never comes. The driver in `app/HeadlessDriver.cpp` calls `Click(matches[0])`, so this affects scripted play and not only tests.

I want the explanation to go out beside the result, not inside it. Returning an error string or an enum would change the signatures that the header declares, and refusing an unreachable click would break the deliberate behaviour; `WidgetQueryTest.cpp` even has a click that is meant to land on a filter. So both functions keep their bool, the click is still queued at the same centre, and the reason is written to `std::cerr`. Standard error keeps the text apart from anything the drivers print on standard output. The engine probably has a logger of its own, but this file does not include one, and a standard stream needs only `<iostream>`.

For a failed lookup, `ReportNoControl` builds the draw list with hidden items included, because a control may be missing precisely because nothing of it shows. From each graphic it climbs through all the parents and looks at every button or toggle on the way, including disabled ones. Those whose path or caption equals the requested name get one line with a reason: disabled, not interactable, or without a graphic of its own that shows or catches presses. The order of these tests matters, since a disabled control should be called disabled whatever its interactable flag says. Several graphics can lead to the same control, so a `std::set` makes sure each one is considered once.

After that it lists the usable controls with path and caption. That covers the misspelt name, where no control matches and the useful information is what could have been asked for. A control on an inactive object has no items in the draw list, so it gets no reason line; the list of usable controls is then all the help there is. I accept that, because searching inactive objects would also bring up every closed panel.

Take `ClickControl("Save")` while the button at `Canvas/Panel/Save` is enabled but not interactable. Today the call returns false and prints nothing. With the new code it still returns false, but stderr carries `WidgetQuery: no usable control is called "Save"`, then `  @Canvas/Panel/Save is not interactable`, then one `usable:` line for each control that can be pressed.

For a click that would miss, `ReportStrayClick` asks `EventSystem::ClickTargetAt` for the point that is about to be queued and compares the answer with the control's object. I prefer this to reading `control.reachable`, since that flag belongs to the snapshot and the control may have moved or been covered since then. It also asks `Modal::Reaches`, because an open modal layer can keep input from a control even where nothing is drawn over its centre. The message names the top-most object from `EventSystem::Raycast` when there is one. The press is dispatched on the next frame, so this is a statement about the screen at the time of the call, not a guarantee.

As an example, a control with its rect at 100,200 and a size of 80 by 40 is clicked at 140,220. If `Canvas/Dim` catches presses there and no modal layer is open, `Click` queues that point and returns true both before and after. The new code also writes that a press on the control does not reach it, with `top-most there: @Canvas/Dim` at the end. A click that reaches its control prints nothing.

Captions can contain line breaks, and `LayoutProblems` already turns them into spaces inside its `name` lambda. The new messages need the same treatment, so I move that step into `Quoted` and let the lambda call it. The text it builds is still `@`, the path, a space and the caption in double quotes, so the reported problems read exactly as now.

A test can capture stderr and pin down four things: a disabled button is reported as disabled, an unknown name yields the usable controls, a covered control names its cover while `Click` still returns true, and an ordinary click leaves stderr empty. The existing checks on return values and on `LayoutProblems` should hold without change. The extra cost is one or two hit tests per click and two more walks of the draw list after a failed lookup, the second with a hit test for each usable control, and neither runs in the plain queries.

@@ -4,13 +4,16 @@
  * kept between calls. A place in that list is also a depth: whatever comes later lies on top,
  * which is how covers are found and how Best chooses among matches. Survey combines texts and
  * controls with their geometry and covers, and LayoutProblems turns that into lines. Clicks go the
- * other way, as queued input at a point taken from a snapshot.
+ * other way, as queued input at a point taken from a snapshot; one that fails or would miss its
+ * control is explained on stderr.
  */
 #include "platform/ui/WidgetQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -112,6 +115,52 @@
                     b = p.ToWorld({local.xMax(), local.yMax()});
     return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                         std::max(a.y, b.y));
+}
+
+// In quotes and with line breaks as spaces, so that a message stays on one line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// Explains a failed lookup: the controls of that name that cannot be used, then the usable ones.
+void ReportNoControl(const std::string& captionOrPath) {
+    std::cerr << "WidgetQuery: no usable control is called " << Quoted(captionOrPath) << "\n";
+    std::vector<DrawItem> items;
+    // Hidden graphics count here: that nothing of a control shows may be the very reason.
+    DrawList::Build(items, true);
+    std::set<const Selectable*> seen;
+    for (const DrawItem& item : items) {
+        for (const GameObject* o = item.graphic->gameObject(); o; o = o->ParentObject()) {
+            for (const Selectable* s : o->GetComponents<Selectable>()) {
+                if (!dynamic_cast<const Button*>(s) && !dynamic_cast<const Toggle*>(s)) continue;
+                if (!seen.insert(s).second) continue;
+                const std::string path = s->transform()->Path();
+                if (path != captionOrPath && CaptionOf(*o) != captionOrPath) continue;
+                const char* why = !s->isActiveAndEnabled() ? "is disabled"
+                                  : !s->IsInteractable()
+                                      ? "is not interactable"
+                                      : "has no graphic of its own that shows or catches presses";
+                std::cerr << "  @" << path << " " << why << "\n";
+            }
+        }
+    }
+    for (const VisibleControl& c : WidgetQuery::VisibleControls())
+        std::cerr << "  usable: @" << c.path << " " << Quoted(c.caption) << "\n";
+}
+
+// Says what is in the way when a press at the centre of `control` would not reach it now.
+void ReportStrayClick(const VisibleControl& control) {
+    const GameObject* go = control.widget->gameObject();
+    const engine::Vector2 centre = control.rect.center();
+    const bool admitted = Modal::Reaches(*go);
+    if (admitted && EventSystem::ClickTargetAt(centre) == go) return;
+    std::cerr << "WidgetQuery: a press on @" << control.path << " " << Quoted(control.caption)
+              << " does not reach it";
+    if (!admitted) std::cerr << ", a modal layer is open above it";
+    if (const GameObject* top = EventSystem::Raycast(centre).gameObject)
+        std::cerr << ", top-most there: @" << top->transform()->Path();
+    std::cerr << "\n";
 }
 
 // What is drawn over `area` after item `from`, leaving out `self`'s own subtree.
@@ -215,12 +264,7 @@
     std::vector<std::string> problems;
     const std::vector<ScreenObject> all = Survey();
     auto name = [](const ScreenObject& o) {
-        std::string one = o.text;
-        // Line breaks become spaces so that a problem stays on one line.
-        for (auto& ch : one) {
-            if (ch == '\n') ch = ' ';
-        }
-        return "@" + o.path + " \"" + one + "\"";
+        return "@" + o.path + " " + Quoted(o.text);
     };
     auto box = [](const Rect& r) {
         // Rounded to whole units, halves away from zero: position 10.4, 20.6 and size 99.5 by 40
@@ -377,16 +421,26 @@
 
 bool WidgetQuery::Click(const VisibleControl& control) {
     // The reference is empty once the widget has gone.
-    if (!control.widget) return false;
+    if (!control.widget) {
+        std::cerr << "WidgetQuery: @" << control.path << " " << Quoted(control.caption)
+                  << " has gone, no click is queued\n";
+        return false;
+    }
     // Uses the centre recorded in the snapshot, so a control that has moved since is clicked at
-    // its old place. True means queued, not pressed; reachable is not consulted.
+    // its old place. True means queued, not pressed; reachable is not consulted, and a press that
+    // would miss is reported but queued all the same.
+    ReportStrayClick(control);
     Input::QueueClickAtDesign(control.rect.center());
     return true;
 }
 
 bool WidgetQuery::ClickControl(const std::string& captionOrPath) {
     auto control = FindControl(captionOrPath);
-    return control && Click(*control);
+    if (!control) {
+        ReportNoControl(captionOrPath);
+        return false;
+    }
+    return Click(*control);
 }
 
 // The point is passed on without a check against the design area.
